The recording tests leave the listing order largely unchecked. The names they expect come out in the same order whether the listing compares lower-cased text, upper-cased text or raw bytes. `listing_key`, the declared statement of what the listing orders by, is never called. Please add cases that tell these orders apart, including recordings that share a stem and names with invalid UTF-8. Also pin the key itself for ordinary paths, accented and invalid names, and paths without a file name. A change in the sort would otherwise move recordings around in the user's list unnoticed.

The listing is documented to follow the byte order of the lower-cased names, and `listing_key` is declared as the text it orders by: the file name lower-cased, with invalid UTF-8 replaced. The tests never call `listing_key`, so the rule is only checked through the names that `list_recordings` returns. That is enough only if the chosen names would come out differently under a wrong rule, and today they do not.

The first listing test shows the gap. It expects "A.wav", "b.MP3", "c.mov". With lower-casing, the first bytes are 'a', 'b' and 'c', which gives that order. Without any case handling, the first bytes are 'A' (0x41), 'b' (0x62) and 'c' (0x63), which gives the same order. With upper-casing they are 'A', 'B' and 'C', again the same. So a listing that forgot to fold case would still satisfy this expectation.

The test with "Song.mp3" and "song.mp3" cannot help with the order either, because it copies the names into `got` and sorts them itself before comparing. That is right for its purpose, since the two names tie. What it leaves unsaid in code is why they tie. Expecting "song.mp3" as the key of both entries states the reason, and it does so without relying on which of the two the directory yields first.

To tell the case rules apart I need a byte that lies between the capitals and the small letters, and '_' (0x5f) is such a byte. For "aB.mp3" and "a_b.mp3" the second byte decides. Lower-cased, 'b' is 0x62 and comes after '_', so "a_b.mp3" is first. Compared raw or upper-cased, 'B' is 0x42 and comes before '_', so "aB.mp3" would be first. Adding "Z.mp3" gives a second check against raw comparison, where 'Z' (0x5a) would put it ahead of both names instead of last.

The extension is part of the file name, so it is part of the key as well. Three recordings with the stem "take" make that visible: the expected order is "take.mov", "take.MP3", "take.wav", because 'o' is below 'p' and 'm' is below 'w'. Together with the first listing test, where the video comes last, this also shows that audio and video files are mixed and not grouped by kind. Raw comparison would move "take.MP3" to the front, since 'M' is below 'm', so this case catches missing case folding in the extension too.

Invalid UTF-8 needs a more careful choice, because most names sort the same before and after the replacement. The byte 0xff is above every byte that valid UTF-8 can begin with, while U+FFFD is encoded as ef bf bd. A four-byte character beginning with 0xf0 lies between the two. With "\xff.mp3" beside "\xf0\x9f\x8e\xb5.mp3", raw bytes would put the invalid name last, whereas the documented key puts it before the four-byte name. The name "z.mp3" stays first under both rules and anchors the list.

In that test I compare both the names and the keys. The names have to keep the raw byte 0xff, because the listing returns paths and those paths must still open the files. The keys have to show ef bf bd in its place. Checking only the keys would miss a listing that put the replacement character into the path, and checking only the names would leave the reason for their order to a comment.

Since several tests want the keys of a whole listing, I add a small helper, `listing_keys`, which calls `listing_key` on each path and keeps the order. The alternative is to ask `std::is_sorted` whether the keys ascend. I prefer literal expected values, because a key function that returned an empty string for every path would pass a sortedness check, and a failed comparison of literals shows both lists directly.

The key also deserves a test of its own that touches no files, next to the other tests on path texts. `listing_key("/music/Take1.MP3")` should give "take1.mp3", while `key_of` for the same path should give "Take1.MP3". That contrast matters because a recording's edit, undo history and export status go by `key_of`, so confusing the two functions would do harm beyond the order of a list. Further cases check that the folder takes no part, that a file which is not a recording still has a key, and that a path without a file name gives an empty one.

There is one question I deliberately leave out of the tests. The declaration says "lower-cased" without saying whether that covers letters beyond ASCII. An accented small letter stays as it is under either reading, so the pair c3 a9 followed by ".MP3" is a safe case. An accented capital is not, and an expectation for it would be a guess, so that behaviour still has to be checked in the implementation before anybody pins it.

The invalid name puts a condition on the machine that runs the tests. The file system under the temporary folder must accept arbitrary bytes in a name, which common Linux file systems do, and the comment above the test says so. The key test covers the replacement on a path text alone, so that part of the rule stays checked apart from any file system.

Finally, the includes lack `<algorithm>`, although `std::sort` is called in the test for names that differ in case. It probably compiles because another header brings the declaration in. As the cases here are about sorting, it is sensible to include the header directly. The opening comment describes which helper each group of tests goes through and which tests need no files, so it has to mention the sort keys as well. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks how recordings are found in a folder, recognised by extension, named for display and
- * renamed. The listing tests fill a fresh `TempDir` and compare what `list_recordings` returns,
- * mostly as bare names through `names`. The extension and naming tests work on path texts alone
- * and need no files.
+ * Checks how recordings are found in a folder, put in order, recognised by extension, named for
+ * display and renamed. The listing tests fill a fresh `TempDir` and compare what `list_recordings`
+ * returns, mostly as bare names through `names`, and also as sort keys through `listing_keys` where
+ * the reason for the order matters. The extension, sort key and naming tests work on path texts
+ * alone and need no files.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
   return out;
 }
 
+// The texts the listing orders by, one for each path and in the order of `paths`.
+std::vector<std::string> listing_keys(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(listing_key(p));
+  return out;
+}
+
 // The left-out entries fail for different reasons: a foreign extension, the "._" prefix, a name
 // that is nothing but ".mp3", a ".part" ending, and a folder named like a video, which is not
 // searched either.
@@ -37,6 +46,8 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"A.wav", "b.MP3", "c.mov"}));
   EXPECT_EQ(listed->front(), dir.path() / "A.wav");
+  // The keys are lower-cased, extension included, while the paths above keep their case.
+  EXPECT_EQ(listing_keys(*listed), (std::vector<std::string>{"a.wav", "b.mp3", "c.mov"}));
 }
 
 // "a-b.mp3" comes before "a.mp3" because '-' (0x2d) is below '.' (0x2e), and the accented name
@@ -58,9 +69,44 @@
   auto listed = list_recordings(dir.path());
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
+  // The tie itself: one key for both names.
+  EXPECT_EQ(listing_keys(*listed), (std::vector<std::string>{"song.mp3", "song.mp3"}));
   std::vector<std::string> got = names(*listed);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"Song.mp3", "song.mp3"}));
+}
+
+// '_' (0x5f) lies between the capitals and the small letters, so "a_b.mp3" comes before "aB.mp3"
+// only when 'B' (0x42) counts as 'b' (0x62). Raw bytes or upper-casing would swap the two.
+TEST(Recordings, SortComparesLowerCasedLetters) {
+  TempDir dir;
+  for (const char* name : {"aB.mp3", "Z.mp3", "a_b.mp3"}) dir.write(name);
+  auto listed = list_recordings(dir.path());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"a_b.mp3", "aB.mp3", "Z.mp3"}));
+  EXPECT_EQ(listing_keys(*listed), (std::vector<std::string>{"a_b.mp3", "ab.mp3", "z.mp3"}));
+}
+
+// The extension is part of the key, so it orders recordings that share a stem. Audio and video are
+// not kept apart.
+TEST(Recordings, SameStemSortsByLowerCasedExtension) {
+  TempDir dir;
+  for (const char* name : {"take.wav", "take.MP3", "take.mov"}) dir.write(name);
+  auto listed = list_recordings(dir.path());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"take.mov", "take.MP3", "take.wav"}));
+}
+
+// Needs a file system that takes any bytes as a name. The raw byte 0xff is above 0xf0, but the
+// listing compares its replacement U+FFFD, which begins with 0xef. The path keeps the raw byte.
+TEST(Recordings, InvalidUtf8SortsAsItsReplacement) {
+  TempDir dir;
+  for (const char* name : {"\xf0\x9f\x8e\xb5.mp3", "\xff.mp3", "z.mp3"}) dir.write(name);
+  auto listed = list_recordings(dir.path());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"z.mp3", "\xff.mp3", "\xf0\x9f\x8e\xb5.mp3"}));
+  EXPECT_EQ(listing_keys(*listed),
+            (std::vector<std::string>{"z.mp3", "\xef\xbf\xbd.mp3", "\xf0\x9f\x8e\xb5.mp3"}));
 }
 
 // The link's own name decides, not the ".data" of its target.
@@ -103,6 +149,22 @@
   EXPECT_TRUE(has_extension("a.Mp3", kAudioExtensions));
 }
 
+TEST(Recordings, ListingKeyIsTheLowerCasedName) {
+  // `key_of` keeps the case that the listing key drops.
+  EXPECT_EQ(listing_key("/music/Take1.MP3"), "take1.mp3");
+  EXPECT_EQ(key_of("/music/Take1.MP3"), "Take1.MP3");
+  // The folder takes no part, and a file that is no recording has a key too.
+  EXPECT_EQ(listing_key("/Z/a.mp3"), listing_key("A.MP3"));
+  EXPECT_EQ(listing_key("Notes.TXT"), "notes.txt");
+  // Valid UTF-8 stays, an invalid byte becomes U+FFFD.
+  EXPECT_EQ(listing_key("/music/\xc3\xa9.MP3"), "\xc3\xa9.mp3");
+  EXPECT_EQ(listing_key("/music/B\xffZ.mp3"), "b\xef\xbf\xbdz.mp3");
+  // Paths without a file name.
+  EXPECT_EQ(listing_key("/music/"), "");
+  EXPECT_EQ(listing_key("/"), "");
+  EXPECT_EQ(listing_key(""), "");
+}
+
 TEST(Recordings, DisplayNameAndRenamedPath) {
   EXPECT_EQ(Recording{"/music/set.mp3"}.name(), "set.mp3");
   EXPECT_EQ(Recording{"/"}.name(), "");
